When `NewElementWithText` fails while making or attaching its text node, the new element is already in the document, although the caller gets an error and no pointer to it. The terminal then keeps an empty labelled element that the caller cannot easily find or remove. A failed call should leave `parent` as it was, as `NewElement` already promises. A null `element` should give `VO_ERROR_NULL_POINTER` here too, before anything is created, and once the arguments pass that check, a failing call should leave the caller's `element` and `text` null. Successful calls should build the same elements as today.

`NewElementWithText` starts by calling `NewElement`, and `NewElement` ends by inserting the element into `parent`. Only after that does `NewElementWithText` call `CreateTextNode` and append the result to the element. Either of those two calls can return a failure code, and by then the element is already part of the document. The function returns the error, and its local `made` releases its reference, but the tree holds its own, so the element stays.

This contradicts what the surrounding comments lead a reader to expect. The comment on `NewElement` says that a failure among the attributes leaves `parent` unchanged, and the file comment says that results are handed out only after the last step has succeeded. Both statements are true as written, yet together they suggest that a failed call has no effect, which does not hold for the text variant. The caller cannot easily clean up either, because the pointer it would need for `RemoveChild` is never handed out.

Take a call with tag "span", name "command", number 4, a null `before` and an input div as `parent`, and suppose `CreateTextNode` returns `VO_ERROR_OUT_OF_MEMORY`. Under the present lines the div gains a span with class and name "command" and id "command4" but no text node, and the caller receives only the error code. With the new order the span is labelled outside the tree, the text node fails, the error is returned, and the div has exactly the children it had before. The same holds if appending the text node to the span fails.

One remedy would be to keep calling `NewElement` first and call `parent->RemoveChild` on the failure paths. I don't like that: the removal can fail as well, and then there are two error codes and still a stray element. It also makes the element appear in the document for a moment. Doing all the preparation on a detached element and inserting it last needs no rollback, and `NewElement` already follows that pattern for its attributes.

To share that pattern I split the present body of `NewElement` into two file-local helpers. `CreateNamed` creates the element and sets class, name and id, and `Insert` chooses between `InsertBefore` and `AppendChild`. `NewElement` becomes the first followed by the second, so its order of DOM calls does not change. `NewElementWithText` places the creation and attachment of the text node between them. Both helpers live in an unnamed namespace, so the header needs no new declaration and the existing signatures stay as they are.

Because `NewElementWithText` no longer goes through `NewElement`, it must do its own argument checks. A null `doc` or `parent` still gives `VO_ERROR_NULL_POINTER`, but `element` deserves attention. Today the inner call receives `made.OutParam()`, which is never null, so a null `element` from the caller passes unnoticed until `made.Take(element)` writes through it, after the document has changed. Checking all three pointers at the top turns that into an ordinary error with no effect on the tree. `text` has to stay optional, since the comment near the end of the function allows it to be null.

I also clear the outputs right after that check. `NewElement` sets `*element` to null right after its own argument check, while the text variant leaves the caller's old values in place when it fails. Setting `*element`, and `*text` when it is given, makes the two functions agree. Callers that pass `OutParam()` notice no difference, because that method already resets the slot. A caller that passes a raw pointer variable holding an old value would now find null there after a failure, which is safer than a stale pointer.

On success the finished structure is the same: an element with its labels and one empty text node, placed before `before` or at the end of `parent`. What differs is that the text node is already inside when the element enters the document. Code that observes insertions would therefore see one complete subtree arrive instead of an element followed by its text. I don't expect anything in the program to depend on the old sequence, but that still has to be checked. If the insertion itself fails, for instance because `before` is not a child of `parent`, the detached element and its text are simply released.

A test should use a document whose `CreateTextNode` can be made to fail, and assert that the error code comes back, that `parent` keeps its children, and that both outputs are null. A second case should pass a null `element` and expect `VO_ERROR_NULL_POINTER` with `parent` untouched. A third should pin the successful path with and without `before`, including a null `text`. The comments that describe `NewElement` as the place where naming happens, at the top of the file and above `ClassOf`, need to name the helper instead.

@@ -1,8 +1,9 @@
 /*
  * Creates, labels and removes elements of the terminal's document through the host's DOM
- * interfaces. NewElement does the common work of creating, naming and inserting, and
- * NewElementWithText builds on it. Results are handed out only after the last step has succeeded,
- * and the first failing DOM call ends a function with its error code.
+ * interfaces. CreateNamed makes a labelled element outside the tree and Insert puts it in place;
+ * NewElement and NewElementWithText combine the two, with the insertion as the last step that can
+ * fail. Results are handed out only after that step has succeeded, and the first failing DOM call
+ * ends a function with its error code.
  */
 #include "kexSessionDocument.h"
 
@@ -13,13 +14,13 @@
 // The null entry ends the list; SetEventAttributes loops until it meets it.
 const char* const kEventNames[] = {"click", nullptr};
 
-// The attributes are set before the element is inserted, so a failure among them leaves `parent`
-// unchanged. With name "prompt" and number 4, class and name are "prompt" and the id is "prompt4";
-// a negative number gives no id, and an empty or null name none of the three.
-voresult NewElement(voIDOMDocument* doc, const char* tag, const char* name, int number,
-                    voIDOMNode* parent, voIDOMNode* before, voIDOMElement** element) {
-  if (!doc || !parent || !element) return VO_ERROR_NULL_POINTER;
-  *element = nullptr;
+namespace {
+
+// Makes a `tag` element that is not in the tree yet. With name "prompt" and number 4, class and
+// name are "prompt" and the id is "prompt4"; a negative number gives no id, and an empty or null
+// name none of the three.
+voresult CreateNamed(voIDOMDocument* doc, const char* tag, const char* name, int number,
+                     voIDOMElement** element) {
   voCOMPtr<voIDOMElement> made;
   voresult rv = doc->CreateElement(voString::FromASCII(tag), made.OutParam());
   if (VO_FAILED(rv)) return rv;
@@ -32,9 +33,27 @@
       if (VO_FAILED(rv = made->SetAttribute(u"id", value))) return rv;
     }
   }
-  rv = before ? parent->InsertBefore(made.get(), before, nullptr)
-              : parent->AppendChild(made.get(), nullptr);
+  made.Take(element);
+  return VO_OK;
+}
+
+// Puts `node` before `before`, or at the end of `parent` when `before` is null.
+voresult Insert(voIDOMNode* parent, voIDOMNode* node, voIDOMNode* before) {
+  return before ? parent->InsertBefore(node, before, nullptr)
+                : parent->AppendChild(node, nullptr);
+}
+
+}  // namespace
+
+// The element is complete before it is inserted, so a failure leaves `parent` unchanged.
+voresult NewElement(voIDOMDocument* doc, const char* tag, const char* name, int number,
+                    voIDOMNode* parent, voIDOMNode* before, voIDOMElement** element) {
+  if (!doc || !parent || !element) return VO_ERROR_NULL_POINTER;
+  *element = nullptr;
+  voCOMPtr<voIDOMElement> made;
+  voresult rv = CreateNamed(doc, tag, name, number, made.OutParam());
   if (VO_FAILED(rv)) return rv;
+  if (VO_FAILED(rv = Insert(parent, made.get(), before))) return rv;
   made.Take(element);
   return VO_OK;
 }
@@ -42,12 +61,18 @@
 voresult NewElementWithText(voIDOMDocument* doc, const char* tag, const char* name, int number,
                             voIDOMNode* parent, voIDOMNode* before, voIDOMElement** element,
                             voIDOMText** text) {
+  if (!doc || !parent || !element) return VO_ERROR_NULL_POINTER;
+  *element = nullptr;
+  if (text) *text = nullptr;
   voCOMPtr<voIDOMElement> made;
-  voresult rv = NewElement(doc, tag, name, number, parent, before, made.OutParam());
+  voresult rv = CreateNamed(doc, tag, name, number, made.OutParam());
   if (VO_FAILED(rv)) return rv;
+  // The text node goes in while the element is still outside the tree, so that a failure here
+  // leaves no empty element behind in `parent`.
   voCOMPtr<voIDOMText> textNode;
   if (VO_FAILED(rv = doc->CreateTextNode(voString(), textNode.OutParam()))) return rv;
   if (VO_FAILED(rv = made->AppendChild(textNode.get(), nullptr))) return rv;
+  if (VO_FAILED(rv = Insert(parent, made.get(), before))) return rv;
   made.Take(element);
   // `text` may be null when the caller has no use for the node; the element holds it in either
   // case.
@@ -77,7 +102,7 @@
   return parent->RemoveChild(child, nullptr);
 }
 
-// Reads the class attribute, which NewElement sets to the same value as name.
+// Reads the class attribute, which CreateNamed sets to the same value as name.
 voString ClassOf(voIDOMNode* node) {
   voString value;
   voCOMPtr<voIDOMElement> element = VO_Query<voIDOMElement>(node);
